Many end-to-end tests refer to the sample project's rooms by slot index, and expect certain slots to be outside rooms with uniform lights. Nothing in the fixture confirms that the built sample still has that shape, so a careless change to one room's setup shows up only as puzzling failures in distant tests, or not at all. Building the sample should itself fail the running test, naming the slot, when a slot's emptiness, name, outside state, number of statics, object kinds or uniform light intensity differs from what is written down for it. The sample's bytes must stay the same.

sampleProject is the common input of the end-to-end tests. At present it is one long function that chains calls on a ProjectBuilder seeded with 7, one chain per slot, and then returns b.build(). The meaning of each index is given only in comments, such as the one that starts with "Slots in call order" and lists 0 Hall, 1 empty, 2 Yard, 3 the café, 4 Stair and 5 Roof.

The tests depend heavily on that meaning. They light rooms 0, 3 and 5 by number, pass "--rooms" with "1", and mix names with indices in a single argument. They also depend on the content of the slots. Outside light travels only between outside rooms that have a uniform light, and the comment beside Stair points out that Stair has such a light without being outside.

No code in the function holds the sample to any of this. A comment cannot fail, and the builder accepts whatever chain it is given. If someone alters a room to suit one new test, the function still returns a valid project, and the other tests continue with a sample that no longer exercises what they were written for.

Yard makes a concrete example. Suppose its outside() call is dropped. Today sampleProject returns the bytes without complaint. The in-process reference and the executable then both leave Yard out of the propagation, so a test that compares the two probably still agrees while covering less than before. That silent loss is worse than a failure.

What I want is for the sample's expected shape to be stated in code beside its construction, and compared with the finished bytes every time the sample is built. I therefore turn each chain into a small function and list those functions in a table, kSampleSlots. Each entry pairs the function that adds a slot with a one-line description of the result. A slot's index is then its position in the table, which is easier to see than the order of statements in a long function body.

The description is plain text produced by describeSlot from the decoded Room. For Stair it reads "Stair, inside, statics: 1, objects: uniform 8192", and for slot 1 it is simply "empty". I considered a struct with one field per property, but that needs a comparison for each field, and a failure would show one value out of context. With text, one EXPECT_EQ per slot prints the whole expected slot next to the whole actual one.

With the table in place, the Yard example fails at once. The decoded slot 2 becomes "Yard, inside, statics: 2, objects: uniform 6000", the table says "Yard, outside, statics: 2, objects: uniform 6000", and the message ends with "slot 2 of the sample project". For the sample as it stands the two texts are equal, and the caller gets its bytes as before.

I decode the finished bytes instead of inspecting the builder. RoomBuilder keeps its fields private, and the builder deliberately writes the layout independently of the loader. The tests consume the encoded file, so the decoded file is the right thing to describe. The decode helper already fails the test with a message when the bytes do not decode, and it returns an empty LoadedProject in that case. My loop has to cope with that, so it stops at the shorter of the two lengths, and a separate check compares the number of slots.

The uniform light's intensity is part of the text because it helps to tell the sources of outside light apart. Yard has 6000, the café 2000 and Roof 8192. If two of them drifted to the same value, a test that watches which room's light was passed on would have less to observe. Object kinds come from lightKind, so objects that store a light part but light nothing appear as "none", which is how Hall's last two objects are described.

I leave positions, colours, ambient values, grids and cone angles out of the description. They are visible in the chains, and repeating them would turn the table into a second copy of the setup that everyone has to update for no gain. The comparison is for the properties that decide which part of the lighting a slot exercises, not for every field.

The table has one weakness that I should be clear about. If an entry is removed, its function and its description disappear together, and the comparison would still pass for the remaining slots. A static_assert that the table has 6 entries stops that at compile time. Swapping two entries remains possible, but it is a visible change in a list whose comment says that the position is the index.

The bytes must not change, since tests compare them with the executable's output. The seed stays 7, and the loop calls the add functions in the same order as the present statements: Hall, the empty slot, Yard, the café, Stair, Roof. After the loop come the same textA, slot and bytesAfterTrailer calls. The reference that room() returns is valid only until the next room or slot is added, and each add function finishes with it before it returns.

sampleProject(2) goes through the same comparison. LoadedProject counts bytes after the trailer separately from the records, so the slots decode the same way and no special case is needed. The added cost is one extra decode per call, which should be small beside starting the executable. The table holds only function pointers and string literals, so it is constant-initialised and does not depend on initialisation order.

No separate test is needed for this, because every test that builds the sample now runs the comparison. What it pins down is the count of six, the empty slot at index 1, the outside state of Yard, the café and Roof against that of Hall and Stair, and the objects of each room in order. The café's description uses the same single bytes E9 and 80 as its stored name, because nameText returns the name's bytes as they are. The opening comment of the file has to change too, since it still describes one call chain per slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample project that the end-to-end tests share, gives the reference output of
  * lighting rooms in process, and implements the Cli fixture's helpers. The sample is made with
- * ProjectBuilder, one call chain per slot, so slot indices follow the order of the calls.
+ * ProjectBuilder, one function per slot. kSampleSlots lists these functions in slot order, each
+ * with a description of its slot, and every sample built is decoded and compared with that list.
  * lightWithLightRoom decodes, lights and re-encodes without the executable, for comparison with
  * what the executable writes. Cli runs the built executable given by VESMAREL_CLI, passing the
  * scratch folder's path, and writes and lists project files in the test's own folder.
@@ -11,11 +12,17 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "builder/project_builder.h"
 #include "lighting/light_room.h"
 #include "lighting/outside_propagation.h"
+#include "project/format/project_format.h"
 #include "project/format/saver.h"
 
 namespace vesmarel::testing {
@@ -25,6 +32,13 @@
 using build::LightSpec;
 using build::ProjectBuilder;
 using build::writeFile;
+
+// One slot of the sample: the function that adds it, and what the tests rely on in it, in the form
+// that describeSlot gives.
+struct SampleSlot {
+    void (*add)(ProjectBuilder&);
+    const char* description;
+};
 
 // Every uniform light shares type 0x4200, pitch and yaw; only the intensity and colour vary
 // between rooms.
@@ -32,13 +46,7 @@
     return {.type = 0x4200, .intensity = intensity, .pitch = 30, .yaw = 200, .colour = colour};
 }
 
-}  // namespace
-
-// Slots in call order: 0 Hall, 1 empty, 2 Yard, 3 the café, 4 Stair, 5 Roof. A nonzero
-// bytesAfterTrailer gives a file that differs from the default sample, as the tests' second
-// projects need.
-std::vector<std::uint8_t> sampleProject(std::size_t bytesAfterTrailer) {
-    ProjectBuilder b(7);
+void addHall(ProjectBuilder& b) {
     b.room("Hall")
         .grid(3, 2)
         .ambient(20, 20, 30)
@@ -50,8 +58,11 @@
             {.type = 0x6000, .x = 9, .z = 5, .intensity = 4096, .inner = 1024, .outer = 4096, .colour = {90, 90, 255}})
         .addObject(0x4020)
         .addObject(0x5000);
-    // Taking slot 1 keeps every later room at the index that the tests name.
-    b.emptySlot();
+}
+
+void addEmptySlot(ProjectBuilder& b) { b.emptySlot(); }
+
+void addYard(ProjectBuilder& b) {
     b.room("Yard")
         .outside()
         .grid(2, 2)
@@ -59,6 +70,9 @@
         .addLight(uniformLight(6000, {250, 240, 200}))
         .addStatic({.x = 1, .z = 1, .colour = kGrey})
         .addStatic({.x = 3, .z = 2, .colour = kGrey});
+}
+
+void addCafe(ProjectBuilder& b) {
     // The name is stored as the single bytes E9 and 80, the same bytes that cafeArgument gives on
     // Windows.
     b.room("Caf\xE9 \x80")
@@ -81,8 +95,14 @@
         .addStatic({.x = 4, .z = 4, .colour = kGrey})
         .addStatic({.x = 6, .z = 6, .colour = kGrey})
         .addStatic({.x = 1, .z = 7, .colour = kGrey});
+}
+
+void addStair(ProjectBuilder& b) {
     // Stair has a uniform light but no outside(), unlike Yard, the café and Roof.
     b.room("Stair").grid(1, 1).ambient(5, 5, 5).addLight(uniformLight(8192, {200, 0, 0})).addStatic({.colour = kGrey});
+}
+
+void addRoof(ProjectBuilder& b) {
     b.room("Roof")
         .outside()
         .grid(1, 1)
@@ -90,8 +110,67 @@
         .addLight(uniformLight(8192, {255, 255, 255}))
         .addStatic({.x = 1, .colour = kGrey})
         .addStatic({.x = 2, .colour = kGrey});
+}
+
+// The position in this list is the slot index that the tests name.
+constexpr SampleSlot kSampleSlots[] = {
+    {addHall, "Hall, inside, statics: 3, objects: radial radial none none"},
+    // Taking slot 1 keeps every later room at its index.
+    {addEmptySlot, "empty"},
+    {addYard, "Yard, outside, statics: 2, objects: uniform 6000"},
+    {addCafe, "Caf\xE9 \x80, outside, statics: 3, objects: none uniform 2000 cone"},
+    {addStair, "Stair, inside, statics: 1, objects: uniform 8192"},
+    {addRoof, "Roof, outside, statics: 2, objects: uniform 8192"},
+};
+static_assert(std::size(kSampleSlots) == 6, "the tests name the sample's six slots by index");
+
+const char* kindWord(LightKind kind) {
+    switch (kind) {
+        case LightKind::Radial: return "radial";
+        case LightKind::Cone: return "cone";
+        case LightKind::Uniform: return "uniform";
+        case LightKind::None: break;
+    }
+    return "none";
+}
+
+// A decoded slot on one line. A uniform light is followed by its intensity, which helps to tell
+// the sources of outside light apart.
+std::string describeSlot(const Room& room) {
+    if (room.isEmptySlot()) return "empty";
+    std::string text = room.nameText();
+    text += room.isOutside() ? ", outside" : ", inside";
+    text += ", statics: " + std::to_string(room.statics.size()) + ", objects:";
+    for (const RoomObject& object : room.objects) {
+        const LightKind kind = lightKind(object.type);
+        text += std::string(" ") + kindWord(kind);
+        if (kind == LightKind::Uniform) text += " " + std::to_string(object.light.intensity);
+    }
+    return text;
+}
+
+// Fails the calling test for each slot that is not as kSampleSlots describes it.
+void expectSampleSlots(const std::vector<std::uint8_t>& bytes) {
+    const LoadedProject loaded = decode(bytes);
+    const std::vector<Room>& rooms = loaded.project.rooms;
+    EXPECT_EQ(rooms.size(), std::size(kSampleSlots));
+    const std::size_t count = std::min(rooms.size(), std::size(kSampleSlots));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(describeSlot(rooms[i]), kSampleSlots[i].description) << "slot " << i << " of the sample project";
+    }
+}
+
+}  // namespace
+
+// The slots of kSampleSlots, in that order. A nonzero bytesAfterTrailer gives a file that differs
+// from the default sample, as the tests' second projects need.
+std::vector<std::uint8_t> sampleProject(std::size_t bytesAfterTrailer) {
+    ProjectBuilder b(7);
+    for (const SampleSlot& slot : kSampleSlots) slot.add(b);
     b.textA("sample").slot(2, "slot").bytesAfterTrailer(bytesAfterTrailer);
-    return b.build();
+    std::vector<std::uint8_t> bytes = b.build();
+    expectSampleSlots(bytes);
+    return bytes;
 }
 
 std::vector<std::uint8_t> lightWithLightRoom(const std::vector<std::uint8_t>& input,
